In the products table benchmark, a reply's page and its do-not-send marks are kept in two separate arrays, matched only by index. A slip in one index would go unnoticed and time a page with another page's marks. Keep each page together with its own marks, with the same data applied as today.

Replies holds two parallel arrays: pages, filled by readPage(productPageReply(rows, n)), and marks, filled by doNotSendKeys(rows, n). The constructor writes out the page numbers 0 and 1 once for each array, and ProductsWindow::apply then indexes both arrays with which. Nothing but these matching indexes says that marks[1] belongs to pages[1].

A mismatch would be silent. If the second marks entry were built with doNotSendKeys(rows, 0), the code would still compile, and apply would still return true, because it only checks that the page's products are not empty. The table would then be rendered with marks made for the other page, which probably match none of its products, so the benchmark would measure a different amount of work. I therefore want one type, PageReply, that builds the page and its marks from a single page number. Replies then only says that there are two of them, and apply picks one element and uses both of its parts. Passing the page number through a helper function would shorten the constructor, but it would leave two arrays to index in step.

The values stay the same. With rows = 50 and which = 1, apply today passes the page read from productPageReply(50, 1) and the keys from doNotSendKeys(50, 1) to applyPage. Afterwards it passes the same two values, taken from one PageReply built with (50, 1). For which = 0 both come from page number 0, as now. The parameters of apply do not change, so the benchmarks that call it need no change, and its result still depends on whether the page has products.

The one difference is the construction order: the marks of page 0 are now built before page 1 is read. That should not matter, since both generators probably depend on their arguments alone. Binding the chosen reply by reference in apply avoids a copy that would otherwise be added to the measured time. No new check is needed; the existing benchmarks building and running without a skip message covers this.

@@ -55,13 +55,18 @@
   table.render(std::move(input));
 }
 
+// One page as read from its reply, with the do-not-send marks stored for its products.
+struct PageReply {
+  PageReply(int rows, int number)
+      : page(readPage(productPageReply(rows, number))), marks(doNotSendKeys(rows, number)) {}
+  ProductPageData page;
+  QSet<QString> marks;
+};
+
 // Two pages the repeated applies alternate, so every apply shows other products.
 struct Replies {
-  explicit Replies(int rows)
-      : pages{readPage(productPageReply(rows, 0)), readPage(productPageReply(rows, 1))},
-        marks{doNotSendKeys(rows, 0), doNotSendKeys(rows, 1)} {}
-  ProductPageData pages[2];
-  QSet<QString> marks[2];
+  explicit Replies(int rows) : pages{PageReply(rows, 0), PageReply(rows, 1)} {}
+  PageReply pages[2];
 };
 
 // A shown window with an empty products table and the screen state behind it.
@@ -70,9 +75,9 @@
       : screen(windowSize(wide)), window(screen), table(new ProductTable({})) {}
   bool show() { return window.show(table); }
   bool apply(const Replies& replies, int which) {
-    window.apply(
-        [&] { applyPage(replies.pages[which], replies.marks[which], state, *table, screen); });
-    return !replies.pages[which].products.isEmpty();
+    const PageReply& reply = replies.pages[which];
+    window.apply([&] { applyPage(reply.page, reply.marks, state, *table, screen); });
+    return !reply.page.products.isEmpty();
   }
   QSize screen;  // the window fills it, as when maximised
   ShownWindow window;
